The schedule test runs the sweep only when memory is plentiful. It counts nine temporaries, but it does not say what happens to the descents when one of them cannot be created. The contract of sweepRotations promises false and the destruction of every temporary in that case, and a descent started with a missing array would work on a null pointer.

Please cover this for the frame counts already tested: whichever temporary is refused, the sweep reports failure, no descent begins and nothing stays allocated. A later sweep with memory available must follow the usual order again and also release everything.

The present test sets up a sequence, clears the records, calls sweepRotations once and asserts that it returns true. At the end it expects allocations to be 9, commented as three moment arrays and six scratch arrays. So the test pins how many temporaries a successful call creates, but allocation failure is never turned on. The path where sweepRotations returns false is not exercised here at all.

That path matters to the schedule. The header of sweepRotations says that it returns false if a temporary could not be created, and that every temporary has then been destroyed. All nine allocations should come before the first descent, because the opening comment of the test says that nothing is allocated once descents begin. It follows that a refused allocation must mean zero calls of descendFrame, not a shortened schedule. This is the right place to say so, since the recorded calls are already what this test looks at.

The stand-in runtime has what I need. failAllocation(k) makes the k-th module allocation since the last reset fail, counted from 0, and failAllocation(-1) turns failing off. The order of calls matters: I reset the count first and then choose the failing index, so that the index is relative to this sweep. I turn failing off immediately after sweepRotations returns, before any check runs, so a failed assertion cannot leave the runtime refusing allocations in a later test.

Both tests then need the same sequence, starts, output buffers and resets. I could copy that setup into a second test, but two copies of the seeds and sizes could drift apart. I prefer to make them members of ScheduleTest, with a recordedSweep function that takes the index of the refused allocation and defaults to -1. GetParam() may be used while the fixture is being constructed, so F can be a member initialiser, and the data members that depend on F are declared after it. The data for the existing test is the same as before: 6 points, seed 100 + F, noise 0.1, and starts perturbed by 0.1 with seed 7.

The number 9 now serves two purposes, as the expected count and as the bound of the loop over refused allocations. I give it one name, kTemporaries. If the sweep ever gains a tenth temporary, the count check fails first and points at the constant, and correcting the constant also extends the loop. Without that link, the loop could quietly miss the new allocation.

For the leak check I compare both liveArrays and liveBlocks with their values before the first refused sweep. A temporary could be a host array or a heap block, and the test should not depend on which one the module picks. I compare with the starting values instead of zero, because the test has no need to claim that nothing else in the process is alive. I leave quats and costs alone after a failure, since the header allows them to hold partial results.

Take F = 3. The present test makes one sweep, which by the documented 11F - 10 has 23 descents, and expects 9 allocations. The new test first makes nine sweeps, with k running from 0 to 8, and each must return false with an empty list of descents and unchanged live counts. It then makes one unrestricted sweep, whose 23 recorded (frame, start) pairs must equal expectedSchedule(3). With F = 0 the allocation count is still 9, so all nine refusals apply there too, and the final sweep succeeds with an empty schedule.

The sweep after the refusals shows that a failed call leaves nothing behind that disturbs the next one, and the live counts are compared once more after it, so release on success is pinned as well. I compare only the schedule there, not the refined quaternions, because this test is about the order of descents and not about numerical results. Messages carry the refused index, so a failure names the allocation that was handled wrongly. The opening comment also has to mention refused temporaries, because it summarises what the tests look at.

@@ -1,6 +1,7 @@
 // The sweep's schedule of descents, seen through the recorded calls of
 // descendFrame: which frame descends from which start, on which moments,
 // with which scratch arrays, and with nothing allocated once descents begin.
+// When any temporary is refused, no descent begins and nothing stays allocated.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -28,17 +29,32 @@
     return schedule;
 }
 
-class ScheduleTest : public ::testing::TestWithParam<int> {};
+// The temporaries of one sweep: three moment arrays and six scratch arrays.
+constexpr long kTemporaries = 9;
+
+class ScheduleTest : public ::testing::TestWithParam<int> {
+protected:
+    // One sweep with fresh records; its allocation number refused (from 0) fails, none when -1.
+    bool recordedSweep(long refused = -1)
+    {
+        instrumentation::reset();
+        standin::resetAllocations();
+        standin::failAllocation(refused);
+        const bool swept = sweepRotations(s.W.data(), s.S.data(), q0.data(), 6, F, quats.data(), costs.data());
+        standin::failAllocation(-1);
+        return swept;
+    }
+
+    const int F = GetParam();
+    const Sequence s = makeSequence(6, F, 100 + F, 1.0, 0.1);
+    const std::vector<double> q0 = perturbedStarts(s, 0.1, 7);
+    std::vector<double> quats = std::vector<double>(4 * size_t(F));
+    std::vector<double> costs = std::vector<double>(size_t(F));
+};
 
 TEST_P(ScheduleTest, DescentsFollowTheSweepOrder)
 {
-    const int F = GetParam();
-    const Sequence s = makeSequence(6, F, 100 + F, 1.0, 0.1);
-    const std::vector<double> q0 = perturbedStarts(s, 0.1, 7);
-    std::vector<double> quats(4 * size_t(F)), costs(F);
-    instrumentation::reset();
-    standin::resetAllocations();
-    ASSERT_TRUE(sweepRotations(s.W.data(), s.S.data(), q0.data(), 6, F, quats.data(), costs.data()));
+    ASSERT_TRUE(recordedSweep());
     const long allocations = standin::allocationCount();
 
     const auto& calls = instrumentation::descents();
@@ -63,7 +79,26 @@
             for (int b = a + 1; b < 6; ++b) EXPECT_NE(calls[0].scratch[a], calls[0].scratch[b]);
         }
     }
-    EXPECT_EQ(allocations, 9);  // three moment arrays and six scratch arrays
+    EXPECT_EQ(allocations, kTemporaries);
+}
+
+TEST_P(ScheduleTest, NoDescentBeginsWhenATemporaryIsRefused)
+{
+    const long arrays = standin::liveArrays();
+    const long blocks = standin::liveBlocks();
+    for (long k = 0; k < kTemporaries; ++k) {
+        EXPECT_FALSE(recordedSweep(k)) << "allocation " << k;
+        EXPECT_TRUE(instrumentation::descents().empty()) << "allocation " << k;
+        EXPECT_EQ(standin::liveArrays(), arrays) << "allocation " << k;
+        EXPECT_EQ(standin::liveBlocks(), blocks) << "allocation " << k;
+    }
+    // The refused sweeps leave the next one its whole schedule.
+    ASSERT_TRUE(recordedSweep());
+    std::vector<std::pair<int, int>> schedule;
+    for (const auto& call : instrumentation::descents()) schedule.push_back({call.frame, call.start});
+    EXPECT_EQ(schedule, expectedSchedule(F));
+    EXPECT_EQ(standin::liveArrays(), arrays);
+    EXPECT_EQ(standin::liveBlocks(), blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ScheduleTest, ::testing::Values(0, 1, 2, 3, 6));
